The scripted FTP server loses track of a transfer when data connection events come in an unusual order. An upload whose data connection closes before STOR is read is never stored or answered, and a stalled download that the client closes blocks later transfers. ABOR misses a command still waiting for its connection, a second transfer command disturbs a running one, and old data connections or listeners outlive their use. Uploads should be stored, broken downloads answered with 426, waiting commands aborted with 426 and 226, competing commands refused with 425, and leftovers dropped, so that tests don't hang.

The server keeps one transfer in shared fields, among them `m_data` for the data socket, `m_pendingVerb` for the command and `m_transferring` for whether it has begun. The header comment already says that the command and the data connection can arrive in either order, and `runTransfer` serves both orders. The weakness is that a third event, the client's close of the data connection, is only handled in one position: after STOR has been noted.

The `disconnected` handler in `onDataConnection` acts only if the socket is still `m_data` and `m_pendingVerb` is "STOR". In any other situation the close passes silently. Qt won't emit that signal again for this connection, so whatever should have followed from the close never happens. That is the cause of both hangs I want to remove.

Take a client that connects, sends "hello", closes, and whose STOR a.txt is read from the control socket only afterwards. Today the handler finds an empty `m_pendingVerb` and does nothing. When STOR then reaches `runTransfer`, `m_data` is set, so `m_transferring` becomes true, neither the LIST nor the RETR branch applies, and the function ends waiting for a close that is already past. `files` gets no a.txt and the client gets no final reply.

The second case is a download with `stallRetr` set. For a file of 5000 bytes, RETR writes the first 1000 and returns with `m_transferring` still true. If the client closes the data connection instead of sending ABOR, the handler ignores it because the verb is "RETR". Even after a fresh connection arrives, `runTransfer` returns at its first check, because `m_transferring` was never reset. Unless an ABOR, a RETR for an unknown file, a finished upload or the end of the control connection clears it, the server stays stuck.

I could patch each case inside the handler, but STOR arriving after the close has to be dealt with in `runTransfer` anyway. It is simpler to let the handler read the last bytes into `m_upload` and call `runTransfer`, which then decides what a closed socket means. No extra flag is needed, because the socket's own `state()` is `UnconnectedState` by the time `disconnected` is emitted, and it stays so for a later command. That also keeps the class declaration as it is.

In `runTransfer` the test on `m_transferring` therefore becomes narrower: a started transfer is left alone only while its socket is open. STOR comes first, since it is the one command for which a close is success. With the socket closed it stores `m_upload` under `m_pendingName` and sends "226 Stored"; with the socket open it simply waits. In the first example a.txt now holds "hello" and the client gets its 226, with the file stored before the reply goes out, as it is today.

For LIST and RETR a closed socket means that the client can't receive anything, so the reply is a 426. This covers the stalled download, and it also changes the case where the client has closed before LIST is read. At present that case writes to a closed socket and still reports "226 Listing sent", which is a false success. In the 5000 byte example the close now produces the 426, and `finishData` resets the shared state, so the next RETR with a new connection starts normally.

ABOR has a related gap. Its condition looks at `m_transferring` and `m_data`, so a RETR that is noted but still waiting for its connection is answered with "225 No transfer to abort" and stays noted. When the connection arrives, the aborted download runs after all. Testing `m_pendingVerb` covers both the waiting and the running command, since a transfer can't run without a noted verb. In this branch I also close the listener, otherwise a late connection would be left for whichever command comes next.

I have to be careful with a client that both closes the data connection and sends ABOR. If ABOR is read first, it gets 426 and 226 as now. If the close is seen first during a stalled download, the client gets the 426 from the close and then 225 for the ABOR, because nothing is left to abort. Either way there are two final replies, so a client that counts them stays in step.

Since the state describes one transfer, a second data command during a running one is harmful. A LIST in the middle of an upload replaces the noted verb, and the upload's close is then no longer recognised as the end of a STOR. Queueing such commands would be closer to some real servers, but it would need ABOR to overtake the queue. I prefer to refuse EPSV, PASV, LIST, RETR and STOR with 425 while `m_transferring` is true. Scripted replies are still looked up first, so a test that scripts one of these verbs keeps its text.

That refusal depends on `m_transferring` and not on a merely waiting command. If a client's data connection fails after its LIST was accepted, it must still be able to ask for a new listener with EPSV or PASV, and it can do that today.

Leftover sockets need the same care. After EPSV and a connection, a second EPSV opens a new listener but leaves the old socket in `m_data`. A LIST read before the new connection is accepted is then written to the old one. `openDataListener` should drop what is in `m_data` before it listens again. No running transfer can be lost there, because EPSV and PASV are refused during one. This also clears a closed socket that no command ever claimed.

The last leftover is the listener itself. When the control connection ends, `finishData` lets go of the data socket, but a listener opened by that client stays open. A connection made to it later would be taken as data for the next client. Closing it in the control socket's `disconnected` handler ties it to the client that asked for it, and closing a server that isn't listening is harmless.

The tests use this server through `listen()` and its public fields, and none of those change. A client that waits for each final reply before its next command, and closes a data connection itself only to end an upload already under way, gets the same answers as before. Useful checks would be an upload closed before STOR is sent, a stalled download closed by the client and followed by a complete one, and an ABOR sent between RETR and the data connection. A fourth would send LIST during an open upload and expect 425, then close the upload and expect the stored content with its 226.

@@ -2,15 +2,26 @@
  * Answers the FTP commands of one client from the public fields a test has set, and records each
  * line received. Control bytes are cut into lines, and each line is answered in turn; EPSV or PASV
  * opens a fresh data listener, and LIST, RETR or STOR notes what to transfer. That command and the
- * data connection can arrive in either order, so both lead to runTransfer, which starts once it
- * has the two. Transfers end in finishData, which lets go of the data socket and resets the shared
- * state before the final reply.
+ * data connection can arrive in either order, and the client may even have closed the connection
+ * before the command is read. So the command, the connection and its close all lead to
+ * runTransfer, which starts once it has the first two and looks at the socket to see whether it is
+ * still open. A closed socket stays in m_data until a command or ABOR uses it up, a new EPSV or
+ * PASV replaces it, or the client leaves. Only one transfer runs at a time; commands that would
+ * disturb it are refused. Transfers end in finishData, which lets go of the data socket and resets
+ * the shared state before the final reply.
  */
 #include "scriptedftpserver.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// The commands that open a data listener or start a transfer, and so would overwrite the state of
+// a transfer that is still running.
+static bool usesDataChannel(const QByteArray &verb)
+{
+    return verb == "EPSV" || verb == "PASV" || verb == "LIST" || verb == "RETR" || verb == "STOR";
+}
 
 ScriptedFtpServer::ScriptedFtpServer(QObject *parent)
     : QObject(parent)
@@ -50,6 +61,9 @@
             m_control = nullptr;
         finishData(QByteArray());
         m_longLeft = 0;
+        // A listener this client asked for goes with it. Otherwise a late connection to it would
+        // be taken for the data connection of the next client.
+        m_dataServer->close();
         socket->deleteLater();
     });
     connect(socket, &QTcpSocket::bytesWritten, this, &ScriptedFtpServer::pumpLongReply);
@@ -86,9 +100,13 @@
     const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
 
     // ABOR comes before the scripted replies, so an entry for it in replies has no effect. With a
-    // transfer or data connection open it gets two final replies, otherwise one.
+    // transfer command noted or a data connection present it gets two final replies, otherwise
+    // one.
     if (verb == "ABOR") {
-        if (m_transferring || m_data) {
+        if (m_data || !m_pendingVerb.isEmpty()) {
+            // The command may still be waiting for its data connection. The listener is closed
+            // too, so that a connection arriving late is not kept for the next command.
+            m_dataServer->close();
             finishData(QByteArray());
             reply("426 Transfer aborted\r\n226 ABOR done\r\n");
         } else {
@@ -100,6 +118,14 @@
     // data listener is opened.
     if (replies.contains(verb)) {
         reply(replies.value(verb));
+        return;
+    }
+    // m_pendingVerb, m_pendingName and m_data describe the running transfer. A second command
+    // would overwrite them, and an upload would then not be recognised when the client closes it.
+    // A command that only waits for its connection does not count as running, so the client can
+    // still ask for a new listener.
+    if (m_transferring && usesDataChannel(verb)) {
+        reply("425 Transfer in progress\r\n");
         return;
     }
     if (verb == "USER") {
@@ -175,6 +201,11 @@
 
 void ScriptedFtpServer::openDataListener()
 {
+    // A data connection that no command has used is dropped. Otherwise a LIST that is read before
+    // the new connection is accepted would be sent on the old one. No running transfer is cut off
+    // here, because EPSV and PASV are refused during one.
+    if (m_data)
+        finishData(QByteArray());
     // A listening server refuses a second listen(), so it is closed first.
     m_dataServer->close();
     m_dataServer->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
@@ -193,37 +224,56 @@
             m_upload += socket->readAll();
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        // In an upload the client's close marks the end of the file. The last bytes are read and
-        // the file stored before the 226 goes out, so a test that has seen the reply finds the
-        // content in files.
-        if (socket == m_data && m_pendingVerb == "STOR") {
+        // Only a close by the client gets past this check, because finishData clears m_data before
+        // it disconnects. The last bytes are read here, and runTransfer decides what the close
+        // means for the command. If there is no command yet, the closed socket stays in m_data
+        // and its bytes in m_upload, where a STOR that is read later finds them.
+        if (socket == m_data) {
             m_upload += socket->readAll();
+            runTransfer();
+        }
+    });
+    runTransfer();
+}
+
+void ScriptedFtpServer::runTransfer()
+{
+    if (!m_data || m_pendingVerb.isEmpty())
+        return;
+    // The state is already UnconnectedState when disconnected is emitted, and it stays so for a
+    // command that is read after the close.
+    const bool closed = m_data->state() == QAbstractSocket::UnconnectedState;
+    // A transfer that has started is only looked at again when the client has closed it.
+    if (m_transferring && !closed)
+        return;
+    m_transferring = true;
+    if (m_pendingVerb == "STOR") {
+        // In an upload the client's close marks the end of the file; until then there is nothing
+        // to do here. The file is stored before the 226 goes out, so a test that has seen the
+        // reply finds the content in files.
+        if (closed) {
             files.insert(m_pendingName, m_upload);
             finishData("226 Stored\r\n");
         }
-    });
-    runTransfer();
-}
-
-void ScriptedFtpServer::runTransfer()
-{
-    if (!m_data || m_pendingVerb.isEmpty() || m_transferring)
-        return;
-    m_transferring = true;
-    if (m_pendingVerb == "LIST") {
+    } else if (closed) {
+        // The client can no longer receive anything. Ending the transfer here also resets
+        // m_transferring, without which the next transfer would never start.
+        finishData("426 Data connection closed\r\n");
+    } else if (m_pendingVerb == "LIST") {
         m_data->write(listing);
         finishData("226 Listing sent\r\n");
     } else if (m_pendingVerb == "RETR") {
         const QByteArray content = files.value(m_pendingName);
         if (stallRetr) {
             m_data->write(content.left(1000));
-            // m_transferring stays true here, which is why a later ABOR answers with 426 and 226.
-            return; // held open until ABOR
+            // The command stays noted here, which is why a later ABOR answers with 426 and 226. If
+            // the client closes the data connection instead, the disconnected handler calls in
+            // again and the transfer ends with a single 426.
+            return; // held open until ABOR or the client's close
         }
         m_data->write(content);
         finishData("226 Transfer complete\r\n");
     }
-    // STOR: finished when the client closes the data connection.
 }
 
 void ScriptedFtpServer::finishData(const QByteArray &finalReply)
